ExchangeConnection offers `parameter_text`, which is documented as the parameter text that a call sends, but the connection tests never call it. It could drift away from the text that really goes out and the tests would still pass. Please cover it. For conditional orders, the written value forms, a non-ASCII symbol and clock offsets, its result should match the recorded request exactly, signature included. It should also be checked when the receive window changes, and checked on its own against known texts, with proof that asking for the text sends no request.

`ExchangeConnection` has a public const member, `parameter_text(method, path, params, is_signed)`, and its header describes the result as the parameter text that a call sends, with timestamp, recvWindow and signature when the call is signed. None of the tests here calls it. They make a call through `futures_request` or `spot_request` and then inspect what the fake exchange recorded. That pins the sending side well, but it says nothing about whether the public method keeps its documented promise.

The gap matters because the promise is an equality between two things, and only one of them is checked. `request` probably uses `parameter_text` internally today, in which case the two agree by construction. Nothing in the tests holds that arrangement in place, though. If the request path later gained its own encoding step, the recorded requests could stay correct while `parameter_text` returned something else.

The most direct check is to compare the two texts for the same arguments. `RecordedRequest::param_text()` already returns the query for GET and the body otherwise, so a single comparison serves every method. The clock of the fixture's connection is fixed, so a text built after the call carries the same timestamp as the call itself. The signature therefore matches too, and I can compare the whole string instead of cutting parts off it.

I put that comparison in the fixture as `expect_text_of_last`, next to `last()`. It takes the method, the full path, the parameters and the signing flag, fetches the newest matching request and compares. If nothing was recorded, `last()` adds its own failure and returns a blank request, so the helper needs no separate handling for that case. With a real clock the comparison could fail by a millisecond, so the helper belongs in this fixture and not among the free functions.

The existing tests are the right place for most of the comparisons, because they already hold the difficult inputs. The conditional order mixes text, a decimal and a boolean, and its names are not given in alphabetical order. The value table covers the number forms, in signed and unsigned calls alike. The non-ASCII test exercises percent-encoding for both GET and POST. A separate test that repeated these inputs would be a second list to maintain, and the two lists could drift apart.

Those three tests build their `Params` inside the call expression at present. The comparison needs the same object a second time, so each of them gets a named `params` constant that goes to both the call and the helper. Writing the literal out twice would allow a later change to one copy only, and the test would then compare two different calls. The calls themselves still send the same names and values, and the assertions that follow them stay as they are.

One detail needs care with POST to the spot order endpoint. When the caller gives no client order id, the connection generates one, and a generated id is new each time. Two texts built separately for such a call would differ for a legitimate reason. The non-ASCII test passes `newClientOrderId` itself, as `a_b.c-d~e/f`, so its comparison is stable. The conditional order goes to `algoOrder`, and as far as I know that endpoint gets no generated id; the fixed body text in that test would not hold otherwise.

The offset test currently reads a single parameter back, `timestamp`, and expects `kNow + offset`. I add the full comparison after that check. This shows that `parameter_text` applies the offset in the same way as the call does, instead of using the bare local clock. The existing assertion stays, because it says which number is right, whereas the comparison only says that both sides agree.

Agreement alone is not enough, since two texts can agree and both be wrong. So I also want a test with independent expectations for the two settings that enter a signed text. `ParameterTextFollowsTheWindowAndTheOffset` changes `REQUEST_RECVWINDOW` and the timestamp offset on one connection, states the expected text before the signature, and then makes the call and compares again. A value remembered from an earlier case would show up at once.

Take a window of 5000 and an offset of 250 with the symbol BTCUSDT. The present tests never ask for the text of such a call, so a `parameter_text` that ignored the offset and gave `timestamp=1700000000123` would pass unnoticed. With the new test the text has to be `recvWindow=5000&symbol=BTCUSDT&timestamp=1700000000373`, followed by `&signature=` and the digest of exactly that string. The next case, a window of 60000 with an offset of -1500, has to give `timestamp=1699999998623`, which also rules out a running sum of offsets.

For the digests in that test I call `ExchangeConnection::sign` with the fake's secret over the expected text. Three more fixed hex strings would have to be recomputed whenever a case changes, and they would prove little beyond this. `sign` is already tested against the exchange's published example, so using it here does not make the test circular. The recorded call adds a further check, because the fake verifies signatures independently and refuses a wrong one.

The second new test, `ParameterTextIsBuiltWithoutACall`, asks for texts without making a call. A signed request without parameters has to give the window of 10000, the timestamp and a fixed digest, so one case does not depend on `sign` at all. A null `limit` has to vanish together with its name, leaving `symbol=BTCUSDT`. The same order parameters have to give `newClientOrderId=x1&symbol=BTCUSDT` for GET, POST and DELETE, because the method decides where the text travels and not how it reads.

That test ends by counting the recorded requests and expecting exactly one, the ping from construction. `parameter_text` is const and `HttpClient::send` is not, so the declaration already makes a hidden call unlikely. The count states it in terms of behaviour, which is what someone who only wants to look at a text relies on. I place it after the loop, so that a request from any of the cases would raise the total.

The comment at the top of the file says that a test makes a call and reads the recorded request back, which no longer describes all of them. I extend it to say how `parameter_text` is compared and keep the remarks about the ping and about tests that build their own connection. Nothing outside the tests needs to change, and no include is needed, because `Params`, `sign` and `parameter_text` all come from the connection's own header.

@@ -2,9 +2,12 @@
  * Drives an ExchangeConnection against local HTTP fakes that give set replies and record what
  * reaches them, so a test can compare both the answer or exception and the exact text sent. The
  * fixture builds the fake, then the connection, then registers replies; a test makes a call and
- * reads the recorded request back. Constructing a connection already sends one ping, which is why
- * request totals start at one. Tests that need their own credentials, addresses or a failing ping
- * build the connection themselves instead of using the fixture.
+ * reads the recorded request back. The text that parameter_text gives for a call is compared with
+ * the recorded one, or with a fixed text where no call is made.
+ *
+ * Constructing a connection already sends one ping, which is why request totals start at one. Tests
+ * that need their own credentials, addresses or a failing ping build the connection themselves
+ * instead of using the fixture.
  */
 #include "gateway/exchange_connection.h"
 
@@ -95,6 +98,16 @@
         return recorded.back();
     }
 
+    // Fails unless parameter_text gives exactly what the newest call to this path carried, the
+    // signature included. The arguments have to be those of that call. The fixed clock gives both
+    // texts the same timestamp, so they can be compared whole.
+    void expect_text_of_last(const std::string& method, const std::string& path,
+                             const Params& params, bool is_signed) {
+        const auto request = last(method, path);
+        EXPECT_EQ(connection->parameter_text(method, path, params, is_signed),
+                  request.param_text());
+    }
+
     FakeExchange exchange;  // declared first: outlives the connection's kept-alive sockets
     // Members are initialised in the order they are declared, so moving this above the fake would
     // pass connect() an object that has not been constructed.
@@ -174,14 +187,15 @@
 }
 
 TEST_F(ExchangeConnectionTest, ConditionalOrderParametersGoOutSortedByName) {
-    connection->futures_request("POST", "algoOrder", 1, true,
-                                Params{{"symbol", "BTCUSDT"},
-                                       {"side", "SELL"},
-                                       {"algoType", "CONDITIONAL"},
-                                       {"type", "STOP_MARKET"},
-                                       {"triggerPrice", 25000.5},
-                                       {"closePosition", true},
-                                       {"workingType", "MARK_PRICE"}});
+    const Params params{{"symbol", "BTCUSDT"},
+                        {"side", "SELL"},
+                        {"algoType", "CONDITIONAL"},
+                        {"type", "STOP_MARKET"},
+                        {"triggerPrice", 25000.5},
+                        {"closePosition", true},
+                        {"workingType", "MARK_PRICE"}};
+    connection->futures_request("POST", "algoOrder", 1, true, params);
+    expect_text_of_last("POST", "/fapi/v1/algoOrder", params, true);
 
     const auto request = last("POST", "/fapi/v1/algoOrder");
     // The added parameters are sorted in with the caller's: recvWindow lands between closePosition
@@ -223,9 +237,10 @@
         SCOPED_TRACE(c.label);
         for (bool is_signed : {false, true}) {
             SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+            const Params params{{"value", c.value}, {"symbol", "BTCUSDT"}};
             // The fake refuses the call unless the signature covers exactly what was sent.
-            connection->futures_request("GET", "klines", 1, is_signed,
-                                        Params{{"value", c.value}, {"symbol", "BTCUSDT"}});
+            connection->futures_request("GET", "klines", 1, is_signed, params);
+            expect_text_of_last("GET", "/fapi/v1/klines", params, is_signed);
             const auto request = last("GET", "/fapi/v1/klines");
             EXPECT_EQ(request.param("value"), c.sent);
             // "value" sorts after symbol and timestamp, so the expected text can be built by
@@ -252,9 +267,11 @@
     // places where encoded text is sent.
     for (const std::string method : {"GET", "POST"}) {
         SCOPED_TRACE(method);
+        // With the id supplied, no generated one can make the two texts below differ.
+        const Params params{{"symbol", symbol}, {"newClientOrderId", "a_b.c-d~e/f"}};
         // A wrong signature would come back as -1022 and throw here.
-        connection->spot_request(method, "order", true,
-                                 Params{{"symbol", symbol}, {"newClientOrderId", "a_b.c-d~e/f"}});
+        connection->spot_request(method, "order", true, params);
+        expect_text_of_last(method, "/api/v3/order", params, true);
         const auto request = last(method, "/api/v3/order");
         EXPECT_NE(request.param_text().find(
                       "&symbol=%E5%B8%81%E5%AE%89%E4%BA%BA%E7%94%9FUSDT&timestamp="),
@@ -278,7 +295,63 @@
         connection->futures_request("GET", "account", 2, true);
         EXPECT_EQ(last("GET", "/fapi/v2/account").param("timestamp"),
                   std::to_string(kNow + offset));
-    }
+        expect_text_of_last("GET", "/fapi/v2/account", Params::object(), true);
+    }
+}
+
+// Both settings are changed on one connection, so a text built from a remembered value would fail.
+// The signature is computed here over the expected text, which spares a fixed digest per case.
+TEST_F(ExchangeConnectionTest, ParameterTextFollowsTheWindowAndTheOffset) {
+    struct Case {
+        long long window;
+        long long offset;
+        std::string text;  // up to the signature
+    };
+    const Case cases[] = {
+        {5000, 0, "recvWindow=5000&symbol=BTCUSDT&timestamp=1700000000123"},
+        {5000, 250, "recvWindow=5000&symbol=BTCUSDT&timestamp=1700000000373"},
+        {60000, -1500, "recvWindow=60000&symbol=BTCUSDT&timestamp=1699999998623"},
+    };
+    const Params params{{"symbol", "BTCUSDT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        connection->REQUEST_RECVWINDOW = c.window;
+        connection->set_timestamp_offset(c.offset);
+        EXPECT_EQ(connection->parameter_text("GET", "/fapi/v1/klines", params, true),
+                  c.text + "&signature=" + ExchangeConnection::sign(exchange.api_secret(), c.text));
+        connection->futures_request("GET", "klines", 1, true, params);
+        expect_text_of_last("GET", "/fapi/v1/klines", params, true);
+    }
+}
+
+TEST_F(ExchangeConnectionTest, ParameterTextIsBuiltWithoutACall) {
+    struct Case {
+        std::string label;
+        std::string method;
+        std::string path;
+        Params params;
+        bool is_signed;
+        std::string text;
+    };
+    // The method decides where the text travels and not how it reads, so the same order parameters
+    // give one text for all three methods.
+    const Params order{{"symbol", "BTCUSDT"}, {"newClientOrderId", "x1"}};
+    const std::string order_text = "newClientOrderId=x1&symbol=BTCUSDT";
+    const Case cases[] = {
+        {"signed without parameters", "GET", "/fapi/v2/account", Params::object(), true,
+         "recvWindow=10000&timestamp=1700000000123&signature="
+         "55d2d0e5ee2d7fc43968c31903bfb25c5630554df5c2dc97d8a993e47579a66e"},
+        {"null left out", "GET", "/fapi/v1/klines",
+         Params{{"symbol", "BTCUSDT"}, {"limit", nullptr}}, false, "symbol=BTCUSDT"},
+        {"order by GET", "GET", "/api/v3/order", order, false, order_text},
+        {"order by POST", "POST", "/api/v3/order", order, false, order_text},
+        {"order by DELETE", "DELETE", "/api/v3/order", order, false, order_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(connection->parameter_text(c.method, c.path, c.params, c.is_signed), c.text);
+    }
+    EXPECT_EQ(exchange.requests().size(), 1u);  // the ping only
 }
 
 TEST_F(ExchangeConnectionTest, ParametersGoInTheQueryForGetAndInTheBodyOtherwise) {
